actions.preview judges one named action at a time, so a plugin that wants to show only usable controls must ask once per action. When no action is named, the reply should also tell, for each action the device supports, whether the safety gate and the plugin's permission allow it, and why not.

actionsPreview takes one action, asks actionGate about it, then checks the device.control permission, and puts the result into "permitted" and "refusal". A plugin that draws buttons for a device has to repeat the operation for every entry of d.Actions. A request with an empty action gives it nothing useful, because the reply still holds a single verdict, about an action that has no name.

I let the empty action ask for the overview. The reply gains an "actions" array in the order of d.Actions, where each element has "action", "permitted" and, for a refused action, "refusal". The gate and the permission check move into one local lambda, so that the single verdict and the overview use the same rule and the same refusal text. Sending the array with every preview would also work, but it would enlarge replies for plugins that already know which action they want. A separate operation would repeat the device lookup and the current state for little gain.

Take an online light that supports turnOn and turnOff, no owner restriction, and a plugin with device.control. With an empty action, the present reply has no per-action information. The new reply also carries turnOn and turnOff, both with "permitted" true. If the plugin lacks the permission, both entries have "permitted" false and the refusal "the plugin does not have the device.control permission". A preview that names turnOn gets the same members as before.

The overview does not call model::Resolve, because parameters belong to one action and one params object cannot serve the whole list. An action listed as permitted can therefore still be refused once it is previewed by name with unsuitable parameters, and the comment says so. The top-level "permitted" and "refusal" keep their present meaning for the empty action. A device without actions gives an empty array. A test should pin down the order, a refused entry with its text, and the absence of "actions" when an action is named.

@@ -157,8 +157,12 @@
   base::Json record = stateDTO(d, s.Live != nullptr ? s.Live->Now() : base::Time::Now());
   const base::Json* state = record.Find("state");
   out.Set("current", state != nullptr ? *state : base::Json::Object());
-  std::optional<std::string> refusal = actionGate(s, d, action);
-  if (!refusal && !session.Can("device.control")) refusal = "the plugin does not have the device.control permission";
+  const auto gate = [&](const std::string& name) {
+    std::optional<std::string> no = actionGate(s, d, name);
+    if (!no && !session.Can("device.control")) no = "the plugin does not have the device.control permission";
+    return no;
+  };
+  std::optional<std::string> refusal = gate(action);
   const base::Json params = paramsArg(args);
   model::Resolution res = model::Resolve(d, found->second, action, params);
   std::optional<base::Json> effect;
@@ -173,6 +177,19 @@
   out.Set("permitted", !refusal.has_value());
   if (refusal) out.Set("refusal", *refusal);
   if (effect) out.Set("effect", std::move(*effect));
+  // Without an action, the reply also judges each action of the device. Params are not checked here.
+  if (action.empty()) {
+    base::Json actions = base::Json::Array();
+    for (const std::string& name : d.Actions) {
+      const std::optional<std::string> no = gate(name);
+      base::Json verdict = base::Json::Object();
+      verdict.Set("action", name);
+      verdict.Set("permitted", !no.has_value());
+      if (no) verdict.Set("refusal", *no);
+      actions.Push(std::move(verdict));
+    }
+    out.Set("actions", std::move(actions));
+  }
   return out;
 }
 
